Three of the station's recovery tests stop once the board is drawn again: the one where the web process keeps dying until the supervisor starts a new display, the one with a killed network process, and the one with a killed main process. A board that is drawn and marked online but ignores the bump bar, or whose serves never reach the server, passes all three. After each of these recoveries the test should also serve the order on the board. It should see the server take that serve once and the card leave the screen, because a kitchen needs a board it can work with.

After each of these three recoveries, the last thing the tests look at is the picture. The killed network process case waits for a second `printed::init(1)` and then for `board_with_cards(10000)`. The case where the web process keeps dying ends on `board_with_cards(15000)` after `display_came_back(host)`. The supervised case checks the supervisor's message and goes straight on to closing the window. None of these steps sends any input to the board that came back.

That leaves a real gap. A page can draw the server's snapshot and show itself online while its key handling is dead, or while nothing it sends gets through. The init line only shows that the server sent something to the display. For a station, the opposite direction matters as much, because a cook who strikes the bump bar and sees no effect is as stuck as one looking at a black screen.

I want one step that all three tests share, so it belongs in the `Station` fixture next to the other recovery helpers. `expect_the_board_serves` takes the hash of the station's only order, strikes Return once through `x11_.press_repeatedly`, waits for the simulator to report the serve as taken, and then waits for the card to leave the board. It finishes by counting every answer to that hash, so a serve sent twice is caught as well.

`Kitchen` already offers `expect_served_once`, and I considered it. It waits for a board that shows its first card alone, so it needs at least one order left over after the serve. These tests count `init(1)` or otherwise run with one order, so using it would mean changing their scenarios and the counts they wait for, only to add a final step. A check written for a single order leaves those waits alone. I also prefer the key to `click_serve`: the key needs no button position from a screenshot, and it is what a bump bar sends.

Take the network process case with order `n1`, and suppose the page relinks and draws the card but no longer reacts to keys. Today the second init arrives, the first card's area has its white pixels, the time is printed and the test passes. With the new step, Return is struck, `serve [n1] after` does not appear in the simulator's output within 5000 ms, and the test fails with both outputs attached. On a healthy board that text appears once, the area drops to 500 white pixels or fewer, and the count of `serve [n1]` is 1.

The two kinds of count differ on purpose. `printed::serve_taken` matches only a serve the server accepted, which is the event to wait for. `printed::serve` matches any answer, including an ignored one, so a duplicate that the server rejects still makes the final count 2. I also assert that the count is 0 before the key is struck. Otherwise an earlier serve of the same order could satisfy the wait without the key having done anything.

The helper strikes the key on `window_`, so `window_` has to be the recovered window. In the two supervised cases `display_came_back` sets it to the new display's window, and in the network case the display itself was never killed. In the repeated crash test I turn the closing board check from an expectation into an assertion, because striking a key on a board that never came back would only add a second, misleading failure. In the supervised test the serve goes before the close, since no window is left afterwards. It also comes after `back` has been used, so the measured recovery time does not include it.

The screen check asks for `online` together with the missing white, so a window that merely goes black does not count as a served card. It relies on an empty slot not being drawn white. That is probably so, since `expect_served_once` recognises a lone first card in much the same way, but the first run should confirm it.

@@ -55,6 +55,25 @@
         5000);
   }
   bool kill_web_process_and_wait() { return kill_web_process_and_wait(display_->pid()); }
+  // Serves `hash`, the only order on the board, with one strike of the bump
+  // bar's key: the server takes the serve, once, and the card leaves the
+  // screen. A board that is drawn and online may still be deaf to its keys,
+  // or its serves may go nowhere; this tells it from one that works.
+  void expect_the_board_serves(const std::string& hash) {
+    // Any answer counts, so that a serve sent twice shows even when the
+    // server ignores the second.
+    const auto answers = [&] { return count_of(simulator_->output(), printed::serve(hash)); };
+    ASSERT_EQ(answers(), 0) << "served before the key was struck\n" << simulator_->output();
+    x11_.press_repeatedly(window_, "Return", 1, 0);
+    ASSERT_TRUE(eventually(
+        [&] { return count_of(simulator_->output(), printed::serve_taken(hash)) == 1; }, 5000))
+        << "the board is back, but its serve of " << hash << " was not taken\n"
+        << simulator_->output() << display_->output();
+    EXPECT_TRUE(screen_shows(
+        [](cairo_surface_t* s) { return online(s) && white_in(s, kFirstCard) <= 500; }, 5000))
+        << "the served card is still on the board, or the board is not online";
+    EXPECT_EQ(answers(), 1) << simulator_->output();
+  }
   // Whether the supervisor has started a display other than `host`, whose
   // window is then the one the test watches.
   bool display_came_back(pid_t host) {
@@ -400,7 +419,9 @@
             std::string::npos)
       << display_->output();
   ASSERT_TRUE(display_came_back(host)) << display_->output();
-  EXPECT_TRUE(board_with_cards(15000)) << display_->output();
+  ASSERT_TRUE(board_with_cards(15000)) << display_->output();
+  // The new display is one to work with, not only to look at.
+  expect_the_board_serves("g1");
 }
 
 // The web process killed as it starts, once or three times in a row. The
@@ -494,6 +515,8 @@
       << simulator_->output() << display_->output();
   ASSERT_TRUE(board_with_cards(10000));
   std::printf("network process killed: board back, online, after %.2f s\n", seconds_since(killed));
+  // The new link carries serves to the server too, not only its board here.
+  expect_the_board_serves("n1");
 }
 
 TEST_F(Station, TheSupervisedDisplayComesBackAfterAKillAndStaysClosedAfterAClose) {
@@ -514,6 +537,10 @@
   EXPECT_LT(back, 5.0);
   EXPECT_NE(display_->output().find("starting it again in 0.5 s"), std::string::npos)
       << display_->output();
+
+  // The display that came back takes the bump bar's key, and its serve
+  // reaches the server.
+  expect_the_board_serves("s1");
 
   // Closed on purpose: the supervision ends too, and nothing comes back.
   x11_.request_close(window_);
